Adjusting an existing selection in the waveform means catching one of its edges within a few points. Holding Shift while pressing makes no difference today, so a drag from elsewhere replaces the selection. A left press with Shift held should bring the nearer edge to the pointer and follow the drag, with the other edge staying until the usual snapping on release. Without a selection, it should select from the cursor to the pointer and announce a new selection. Such a press must neither move the cursor nor pick a region. With neither selection nor cursor, it should act like a plain press.

When the left button goes down, `mousePressEvent` stores the position, clears `m_drag` and calls `dragChanged` with the same point as start and location. It never looks at the event's modifiers, so a press with Shift held is handled exactly like one without it. The only way to change one end of a selection is to grab that end, and the header gives its reach as 6 points. That is awkward when the selection is long and the wanted end lies far from the present one.

Take a selection of frames 1000 to 3000 and a Shift press at frame 5000, well away from both edges. Under the present lines a drag from there to 6000 goes through `Kind::create`, which spans the anchor and the current frame, so the selection becomes 5000 to 6000 and the old one is lost. A click without movement leaves the selection alone and is probably treated as an ordinary click that places the cursor. With the new behaviour the press gives 1000 to 5000 at once, and the drag carries on to 1000 to 6000.

The drag already has a natural place for this. `DragMode` holds a kind and an anchor, and for `create` the anchor is the end that stays fixed while the other follows the pointer. Extending is the same geometry with a different fixed end. I therefore add a kind `extend` whose anchor is the farther edge of the selection, or the cursor when there is no selection. No new state is needed in the widget itself.

I considered reusing `resizeStart` and `resizeEnd` for the case with a selection. They take the other edge from the current selection, and the comment on `kMinimumResize` says that they impose a minimum of 32 frames. They also have no answer when only a cursor exists, since there is no selection to resize. Reusing `create` outright is no better, because the first step of a created selection always announces `newSelection`, and adjusting an existing selection is not a new one. A kind of its own keeps these rules apart.

The Shift key has to be read in `mousePressEvent`, because `dragChanged` receives only two points and its signature belongs to the header. Making the `DragMode` there, before the first `dragChanged` call, leaves that signature alone. It also means that the decision is taken once per press: releasing Shift halfway through does not turn the drag into something else. The comment above `DragMode` says that it lives from the first `dragChanged()`, which is no longer the whole truth, so I correct it.

The choice of the fixed end sits in a static function of `DragMode`, called `extending`. It compares the distance from the pressed frame to each edge and keeps the farther one. With 1000 to 3000, a press at 2500 is 1500 frames from the start and 500 from the end, so 1000 stays and the result is 1000 to 2500. A press at 400 keeps 3000 and gives 400 to 3000. The same rule thus grows and shrinks a selection.

A press exactly halfway needs a decision. At 2000 both distances are 1000, and I let the start move, so the result is 2000 to 3000. The header documents that `edgeHit` prefers the start edge on a tie, and I see no reason for Shift to follow a different rule.

Without a selection, the cursor is the obvious point to extend from: click at one place, Shift-click at another, and the stretch between is selected. With the cursor at 2000 and a Shift press at 1200, the new lines give 1200 to 2000. This does begin a new selection, so `newSelection` is emitted before `selectionChanged`, in the same order as when a drag creates one. The test for that is simply whether `m_selection` is empty, so it is not repeated as the drag continues unless the selection has been cleared meanwhile. If there is no cursor either, `extending` returns null, and `dragChanged` picks a kind as it does for a plain press.

The pointer may cross the fixed end during the drag. Starting from 1000 to 3000 with a press at 2500, a drag to 400 gives 400 to 1000. The existing create lines already order the two frames with `std::min` and `std::max`, twice over. A third copy of that expression is one too many, so I give it a small helper, `spanning`, and use it in all three places. The results of the two create cases do not change.

If the pointer lands exactly on the fixed end, the span would be empty. For `extend` I leave the selection as it was in that case. This matters most for a Shift-click right on the cursor, which would otherwise produce a selection of no frames and announce it. A drag that passes over the fixed end keeps its last selection for that one position and goes on from there. There is no 32-frame minimum here, so I adjust the comment on `kMinimumResize` to name extending among the ways to a shorter selection.

The fixed end is also limited to the range from 0 to the recording's frame count. A cursor is set by the host, and I would rather not depend on it always lying inside the current recording. The limit has a useful effect when no overview is loaded. The count is then 0 and the anchor becomes 0, and the frame under the pointer, which is probably 0 as well without an overview, equals it. In that state a Shift press therefore changes nothing, where otherwise it would pull an edge to the beginning.

Extending does not wait for the 3 points of `kDragThreshold`. That threshold separates a click from a drag, and here a click is meant to have the same effect as a short drag. Because `mousePressEvent` calls `dragChanged` immediately, the edge moves on the press itself, and the selection is already right if the button is released without any movement.

On release, `extend` joins the branch that calls `snapSelection`, together with `create` and the two resize kinds. An extended edge is drawn by hand just as theirs are, so it should get the same treatment when snapping is on. Snapping covers both edges, as it does after a resize, so the fixed end can shift slightly at that point. Nothing in this branch touches the cursor or reports a clicked region, which is what I want: the cursor may be the very point being extended from.

Tests should send presses with `Qt::ShiftModifier` and check the resulting ranges: outside on both sides, inside near each edge, exactly halfway, and on a drag across the fixed end. With only a cursor, they should expect one `newSelection` and an unchanged cursor, and no selection at all for a press on the cursor's own frame. `clickRegion` should stay silent in these cases. With neither a selection nor a cursor, a Shift-click should still place the cursor as a plain click does. One more case should install a zero-crossing finder and confirm that the release snaps.

@@ -4,7 +4,8 @@
  * cached pixmap stale, and the next paint event renders it anew. The bars come from the overview
  * until a finer reading of exactly the visible window arrives; such readings run on a one-thread
  * pool and hand their columns back to the GUI thread. A drag passes through dragChanged() to
- * dragEnded(), which snaps edges that were drawn or resized. The pool's readings and the GUI
+ * dragEnded(), which snaps edges that were drawn, resized or extended. A press with Shift held
+ * extends the selection, or selects from the cursor. The pool's readings and the GUI
  * thread's snapping each keep their own open file.
  */
 #include "gui/sources/mainwaveform.h"
@@ -39,9 +40,16 @@
 constexpr qreal kEdgeReach = 6;
 // Horizontal points; a press that moves less than this remains a click.
 constexpr qreal kDragThreshold = 3;
-// In frames, and applied by the two resize drags only: creating or snapping can give a shorter
-// selection.
+// In frames, and applied by the two resize drags only: creating, extending or snapping can give a
+// shorter selection.
 constexpr qint64 kMinimumResize = 32;
+
+// The range between two frames given in either order, so that a drag may cross its fixed end.
+// Equal frames give an empty range.
+FrameRange spanning(qint64 a, qint64 b)
+{
+    return FrameRange{std::min(a, b), std::max(a, b)};
+}
 
 } // namespace
 
@@ -69,18 +77,43 @@
     }
 };
 
-// Lives from the first dragChanged() of a press to dragEnded(). The kind is chosen once; only
-// pending can still turn into another, create.
+// Lives from the press to dragEnded(). A Shift press with something to extend makes it in
+// mousePressEvent(); for any other press the first dragChanged() does. The kind is chosen once;
+// only pending can still turn into another, create.
 struct MainWaveform::DragMode
 {
-    enum class Kind { pending, create, move, resizeStart, resizeEnd };
+    enum class Kind { pending, create, extend, move, resizeStart, resizeEnd };
     Kind kind = Kind::pending;
     // The frame under the press: the fixed end when creating, the zero point when moving, not used
-    // when resizing.
+    // when resizing. When extending, the fixed end is the selection's farther edge or the cursor
+    // instead.
     qint64 anchor = 0;
     // Set for a move only. Offsets are taken from here, not from the current selection, so
     // successive events do not add up.
     FrameRange original;
+
+    // The drag begun by a Shift press on the frame `pressed` of a recording of `count` frames;
+    // null when there is neither a selection nor a cursor to extend from.
+    static std::unique_ptr<DragMode> extending(const std::optional<FrameRange> &selection,
+                                               const std::optional<qint64> &cursor, qint64 pressed, qint64 count)
+    {
+        std::optional<qint64> fixed = cursor;
+        if (selection) {
+            // The nearer edge goes to the press and a tie moves the start, as in edgeHit(). With
+            // 1000 to 3000, presses at 400 and 1500 keep 3000, those at 2500 and 5000 keep 1000.
+            const qint64 toStart = std::abs(pressed - selection->start);
+            const qint64 toEnd = std::abs(pressed - selection->end);
+            fixed = toStart <= toEnd ? selection->end : selection->start;
+        }
+        if (!fixed)
+            return nullptr;
+        auto drag = std::make_unique<DragMode>();
+        drag->kind = Kind::extend;
+        // The host sets the cursor and the selection, so neither is trusted to lie within the
+        // recording.
+        drag->anchor = std::min(std::max<qint64>(*fixed, 0), count);
+        return drag;
+    }
 };
 
 MainWaveform::MainWaveform(WaveformViewport *viewport, QWidget *parent)
@@ -558,11 +591,23 @@
             // changes right after.
             Q_EMIT newSelection();
             m_drag->kind = Kind::create;
-            assignSelection(FrameRange{std::min(f, m_drag->anchor), std::max(f, m_drag->anchor)});
+            assignSelection(spanning(f, m_drag->anchor));
         }
         break;
     case Kind::create:
-        assignSelection(FrameRange{std::min(f, m_drag->anchor), std::max(f, m_drag->anchor)});
+        assignSelection(spanning(f, m_drag->anchor));
+        break;
+    case Kind::extend:
+        // No distance is required, so a Shift-click takes effect at the press. On the fixed end
+        // itself the selection stays as it was rather than becoming empty; without an overview
+        // both frames are 0, and nothing changes either.
+        if (f == m_drag->anchor)
+            break;
+        // Extending from the cursor begins a new selection, announced first as when creating.
+        // Extending a selection that exists is an adjustment, like resizing.
+        if (!m_selection)
+            Q_EMIT newSelection();
+        assignSelection(spanning(f, m_drag->anchor));
         break;
     case Kind::move: {
         const FrameRange &o = m_drag->original;
@@ -617,6 +662,9 @@
         if (std::abs(location.x() - start.x()) < kDragThreshold)
             assignCursor(frame(location.x()));
         break;
+    // Extending ends here even when nothing moved: a Shift-click leaves the cursor where it is and
+    // picks no region.
+    case Kind::extend:
     case Kind::create:
     case Kind::resizeStart:
     case Kind::resizeEnd:
@@ -646,6 +694,12 @@
         return QWidget::mousePressEvent(event);
     m_pressAt = event->position();
     m_drag.reset();
+    // Shift is read at the press only, so letting go of it during the drag changes nothing. It
+    // comes before the test for edges and inside, so it extends wherever the press lands. With
+    // nothing to extend from, m_drag stays null and the press is an ordinary one.
+    if (event->modifiers() & Qt::ShiftModifier)
+        m_drag = DragMode::extending(m_selection, m_cursorFrame, frame(m_pressAt->x()),
+                                     m_overview ? m_overview->frameCount() : 0);
     // Called at once, with no distance covered, so the kind of drag is settled by the selection as
     // it is at the press.
     dragChanged(*m_pressAt, event->position());
